Polynomials that share a factor x^k, as shifted ones do, go through `polyGcd` at full length. The k zero coefficients at the bottom of both operands are copied and take part in every division, although the result is certain to carry the same k zeros.

We want that shared power of x left out of Euclid's algorithm, so that the work depends on what remains of the operands. The result must not change: `g` gets the same coefficients up to its degree, the same degree, scaling and field, and each call returns the same status. Operands refused as too long today stay refused.

`polyGcd` copies `na` + 1 and `nb` + 1 coefficients into `first` and `second`, hands both copies to `euclid`, and copies the last nonzero remainder into `vg.coeffs`. Nothing on that path looks at the low end of the operands. If a = x^k a' and b = x^k b', then k zero bytes sit at the bottom of both copies. They stay at the bottom of every nonzero remainder and come out again at the bottom of the result.

These zeros can be removed exactly, not just up to a constant factor. When a' = q b' + r, multiplying by x^k gives a = q b + x^k r, so every quotient is the same and every remainder is the short remainder shifted up by k. That matters because the result is documented as the last nonzero remainder, not a monic polynomial. A shortcut that returned another scalar multiple would be a visible change. The identity also holds for stored bytes that are not below the field's order, because I only drop positions where both stored bytes are 0, and products and sums of such positions stay 0.

For the same reason I take out only the power that both operands share. Removing x from just one of them looks tempting, since it cannot belong to the gcd when the other has a nonzero constant term, but it changes the scaling. With a = x and b = x + c, for c neither 0 nor 1, the first remainder is c and the result is c. With a cut down to 1, the result would be 1. So the count has to stop at the first position where either operand has a nonzero byte.

The step belongs in `polyGcd` and not in `euclid`. The irreducibility test also calls `euclid`, with its own three slots, and shifting coefficients inside those slots would alter a contract that it relies on. `polyGcd` already makes private copies, so starting them k bytes further up costs nothing extra. The divisions then run on shorter arrays, with no change to the loop.

Take GF(2), a = x^102 + x^100 and b = x^101 + x^100. Today the copies are 103 and 102 bytes long, the first divisor has degree 101, the remainder is zero and the result is b. With the shared x^100 set aside, the copies are 3 and 2 bytes, x^2 + 1 and x + 1. The remainder is again zero and the short result is x + 1 with degree 1. Putting the power back gives degree 101, ones at positions 100 and 101, and zeros below, which is what `g` holds today.

The limits of the count need care. I bound it by the smaller of `na` and `nb`, so at least one coefficient of each operand remains. A zero operand has normalised degree 0, so the count is 0 and the zero cases behave as they do now. If b is x^2 alone and a is x^3 + x^2, the count is 2 and b becomes the constant 1. A constant divisor gives a zero remainder, so the short result is 1 and the stored one is x^2, as before.

Writing the result needs a fixed order. `result` may be the slot `t`, whose storage is `vg.coeffs` itself, so the coefficients must move up by k before the low k bytes are cleared. `copyBytes` handles overlapping runs in either direction, so the move is safe. The final degree is the same one the present code reaches, so the capacity checks above still cover it, and the intermediate remainders written into `g` only get shorter.

The refusals stay where they are, before the shared power is counted, and they keep using the full degrees, stored in the first capacity check and normalised in the others. An operand of degree 256 or more might fit a working copy once shortened, but the public contract promises `STATUS_DEST_TOO_SMALL` for it, so accepting it is a separate decision. The comments there should say that the limit applies to the whole operand. One harmless difference remains: bytes of `g`'s storage above its stored degree are scratch, and they may end up with other values.

Tests should compare gcd(x^k a', x^k b') with x^k times gcd(a', b') byte for byte, for k of 0, 1 and around 100, including a field where the result is not monic. They should also cover `g` being either operand, one operand that is a pure power of x, one zero operand, the x and x + c pair above, and an operand of degree 256 with a large shared power, which must still be refused.

@@ -1,5 +1,7 @@
 // Greatest common divisor by Euclid's algorithm. The result is the last
-// nonzero remainder as the divisions leave it, not scaled to be monic.
+// nonzero remainder as the divisions leave it, not scaled to be monic. The
+// export sets a power of x that divides both operands aside before the
+// divisions and puts it back into the result, which is the same either way.
 #include "poly/poly.h"
 
 using namespace keldi;
@@ -25,8 +27,28 @@
 
 namespace {
 
-// Capacity of each working copy in the call's own storage.
+// Capacity of each working copy in the call's own storage. It limits the whole
+// operand, also when a shared power of x leaves less than that to copy.
 constexpr int32_t kWorkCapacity = 256;
+
+// The largest k for which x^k divides both a and b, given their normalised
+// degrees. Only zero bytes count, so a stored byte not below the order ends
+// the run. At least one coefficient of each operand remains; a zero operand
+// has degree 0 and gives 0.
+int32_t sharedPowerOfX(const uint8_t* a, int32_t na, const uint8_t* b, int32_t nb) {
+    const int32_t limit = na < nb ? na : nb;
+    int32_t k = 0;
+    while (k < limit && a[k] == 0 && b[k] == 0) ++k;
+    return k;
+}
+
+// dst = x^k * src for src of degree d; returns the degree d + k. dst may equal
+// src: the coefficients move up before the low positions are cleared.
+int32_t restorePowerOfX(uint8_t* dst, const uint8_t* src, int32_t d, int32_t k) {
+    copyBytes(dst + k, src, static_cast<std::size_t>(d) + 1);
+    fillBytes(dst, 0, static_cast<std::size_t>(k));
+    return d + k;
+}
 
 }  // namespace
 
@@ -43,8 +65,8 @@
     // With both operands nonzero every remainder, and so the result, has a
     // degree at most the smaller normalised degree, which the check above
     // bounds. The two cases it does not cover are refused here: an operand
-    // too long for a working copy, and a zero operand beside one too long
-    // for g (the result is then that operand).
+    // too long as a whole for a working copy, and a zero operand beside one
+    // too long for g (the result is then that operand).
     //
     // The copy of b is the first divisor, and it becomes the result when the
     // first remainder is zero. It is therefore normalised as that division
@@ -59,19 +81,24 @@
     const bool bZero = nb == 0 && vb.coeffs[0] == 0;
     if ((aZero && nb >= vg.capacity) || (bZero && na >= vg.capacity)) return STATUS_DEST_TOO_SMALL;
 
-    // The operands are read only here, before g is first written, so g may be
-    // either of them.
+    // With a = x^k a' and b = x^k b' every quotient is that of a' and b', and
+    // every remainder is theirs times x^k, so the divisions run on a' and b'.
+    // A power of x in one operand alone stays: without it the result could
+    // be another scalar multiple.
+    const int32_t k = sharedPowerOfX(va.coeffs, na, vb.coeffs, nb);
+
+    // The operands are last read by these copies, before g is first written,
+    // so g may be either of them.
     uint8_t first[kWorkCapacity];
     uint8_t second[kWorkCapacity];
-    copyBytes(first, va.coeffs, static_cast<std::size_t>(na) + 1);
-    copyBytes(second, vb.coeffs, static_cast<std::size_t>(nb) + 1);
-    FieldPoly p{{first, na, kWorkCapacity}, va.field};
-    FieldPoly q{{second, nb, kWorkCapacity}, vb.field};
+    copyBytes(first, va.coeffs + k, static_cast<std::size_t>(na - k) + 1);
+    copyBytes(second, vb.coeffs + k, static_cast<std::size_t>(nb - k) + 1);
+    FieldPoly p{{first, na - k, kWorkCapacity}, va.field};
+    FieldPoly q{{second, nb - k, kWorkCapacity}, vb.field};
     FieldPoly t{{vg.coeffs, vg.degree, vg.capacity}, vg.field};
 
     const FieldPoly* result = euclid(&p, &q, &t);
-    copyBytes(vg.coeffs, result->coeffs, static_cast<std::size_t>(result->degree) + 1);
-    storeDegree(g, result->degree);
+    storeDegree(g, restorePowerOfX(vg.coeffs, result->coeffs, result->degree, k));
     storeField(g, result->field);
     return STATUS_OK;
 }
